A comment search misses a phrase that starts on one line of a CD's comment and continues on the next. With "RECORDED LIVE IN" above "NEW YORK 1971", searching for "LIVE IN NEW YORK" does not match the CD, although the comment reads exactly that way. The comment search should find such phrases, treating a line end as a blank between words, and still match everything it matches today.

In the `SearchField::Comment` case, `CdMatches` passes each line of the record's `Comment` to `ContainsText` separately and returns false when no single line holds the pattern. A comment is up to five lines of at most 60 characters each, so a sentence of any length has to break somewhere. A phrase that crosses the break is in no single line. With the lines "RECORDED LIVE IN" and "NEW YORK 1971", the pattern "LIVE IN NEW YORK" fails on both, and the CD is left out of the matches.

I keep the loop over single lines as it is and add a second look for when it finds nothing. That way, whatever matches today still matches, including a pattern whose double blanks or outer blanks occur literally inside one line. Replacing the loop with a search of the joined text alone would lose some of those matches, because joining has to normalise the blanks around a line end. The second look strips the blanks at both ends of each line, joins the lines with one blank and searches the result. For the example it searches "RECORDED LIVE IN NEW YORK 1971" and returns true. Comparing only neighbouring pairs of lines would be an alternative, but a phrase can cover three short lines, and joining the whole comment handles that without extra logic.

The joined text can be about five times as long as a stored text. `ContainsText` may hand its text on to `ContainsFoldedText`, and I would have to check that function for any assumption about length. `FoldText` returns a `std::string`, so I fold the joined comment with it and look for `pattern.Folded()` in the result. Case and accents are therefore still ignored, as they are for single lines.

The scan visits the whole catalogue, so the extra work should be skipped where it cannot help. A match that crosses a line end must contain the blank put there, so a folded pattern without a blank returns false before anything is joined. Searching for "REMASTERED" therefore costs one short `find` more per CD that does not match. Lines that are empty or all blanks are passed over, so a phrase also continues across an empty line; I accept that, since it only adds matches where the words do follow each other. A word divided between two lines is still not found, because the line end counts as a blank. The views in `Comment` stay valid until the scanner's next record, so holding a reference to the array during both looks is safe.

A test should pin down the two-line example, a phrase over three lines, and a line with trailing blanks before the break. It should also check that "LIVE INNEW" does not match the example, and that a phrase within one line still does. The public `CdMatches` takes a pattern and an index number, so these cases probably need only a stored CD and no typed input.

@@ -81,6 +81,25 @@
   return ContainsTextIn(pattern, prefilter, text, readable);
 }
 
+// Whether a comment holds the pattern when its lines are read on from one to the next, as a
+// phrase broken by the end of a line has to be. A line's end counts as one blank, whatever
+// blanks stand on either side of it, and lines with nothing on them are passed over.
+bool CommentHoldsAcrossLines(const SearchPattern& pattern,
+                             const std::array<std::string_view, CommentLines>& lines) {
+  const std::string& wanted = pattern.Folded();
+  // What reaches across a line's end takes in the blank that stands for it.
+  if (wanted.find(' ') == std::string::npos) return false;
+  std::string joined;
+  for (std::string_view line : lines) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(' ');
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return FoldText(joined).find(wanted) != std::string::npos;
+}
+
 bool CdMatches(Catalogue& c, RecordScanner& records, SearchField field,
                const SearchPattern& pattern, const TextPrefilter& prefilter, PlacedEntry cd) {
   const int i = cd.number;
@@ -106,10 +125,11 @@
         return TimeMatches(t.Length, ed.TimeOperator, ed.TimeLow, ed.TimeHigh);
       });
     case SearchField::Comment: {
-      for (std::string_view line : records.At(cd.position).Comment) {
+      const std::array<std::string_view, CommentLines>& lines = records.At(cd.position).Comment;
+      for (std::string_view line : lines) {
         if (ContainsText(pattern, line)) return true;
       }
-      return false;
+      return CommentHoldsAcrossLines(pattern, lines);
     }
   }
   return false;
